`lyr check` prints each finding and then one summary line, which counts errors and warnings but not the kinds behind them. In folders with many findings it is hard to see which kinds dominate, although `--ignore` and `--error` are chosen by kind.

Please add a `--kinds` flag that prints one line per kind instead of the findings: how many errors, warnings and notes it has, and in how many files. Kinds with the most errors come first. The summary line and the exit status stay as they are. Combining `--kinds` with `--all` or `--json` is wrong usage. The help should show an example.

In its text form, `Run` prints `findings.Lines(notes)` and then the `Summary` line. `Summary` counts errors and warnings over the whole survey, next to the number of files and libraries. Between the full list and those totals there is no middle level. Someone who runs the command for the first time on an old set of dictionaries gets either every finding or two numbers.

That middle level matters because the command is steered by kind. `--ignore` takes KIND or KIND:GLOB and `--error` takes KIND, and `Finding::kind` is documented as the short name by which users choose. To choose well, a user has to know which kinds occur, how grave they are and whether they are spread over many files. Today that means counting printed lines by hand or processing the JSON with another tool.

The data is already there. `Findings::All()` gives each `Finding` with its `kind`, `severity` and `place.file`, so the tally can be computed from the findings that `Run` holds at the moment of printing. Nothing in the survey has to change. I put the grouping in a local `TallyKinds` and the wording in a separate `KindLines`, because sorting and phrasing are different concerns and each is easier to read alone.

For each kind I keep an array of three counts, indexed by `Severity`. The enumerators are declared as `Error`, `Warning`, `Remark`, so the array runs from the gravest to the mildest, and comparing two arrays with `>` sorts by errors first, then warnings, then remarks. Three named fields would need a longer comparison and three nearly equal branches when the text is built. The price is that the code relies on the order of the enumerators, so a comment on the field says so.

The findings are collected in a `std::map` keyed by kind and then moved into a vector for sorting. I use `std::stable_sort`, so kinds with identical counts keep the alphabetical order of the map. The output is therefore deterministic, which matters to anyone who compares two runs, and it does not depend on the order in which the findings were met.

One kind can hold findings of more than one severity, since `AddError`, `AddWarning` and `AddRemark` all accept any kind. The line therefore lists each severity that has a nonzero count and leaves the others out. The words come from `inspection::WordFor` and the plurals from `inspection::Counted`, so a remark appears as "note", as it does elsewhere. This also makes remarks countable, because the `Summary` line gives figures only for errors and warnings.

The number of files is the size of a set of `place.file`, so ten findings in one file count as one file. That tells the user whether a KIND:GLOB is enough or the whole kind is at issue. If a finding carries an empty file name, it is still counted but adds nothing to the set, and a kind without any file omits the "in N files" part rather than saying "in 0 files". The figure differs in meaning from the one in the `Summary` line, which is the number of dictionary files surveyed.

Take a survey of two dictionary files and one library, with two `no-id` warnings in one file and one error of another kind, which I call `missing` for illustration. At present the three findings are printed with their notes, followed by "1 error, 2 warnings in 2 files, 1 library". With `--kinds` the output is "missing: 1 error in 1 file", then "no-id: 2 warnings in 1 file", then the same closing line. Without the flag, the same findings still go through `findings.Lines(notes)` and print as before.

If the user adds `--error no-id` to that run, the selection raises those two warnings, and the tally should see them as errors. The lines become "no-id: 2 errors in 1 file" and then "missing: 1 error in 1 file", since two errors outrank one. This works because the tally reads the same `findings` object that is printed today, which has probably been through the selection by then. Ignored findings and those known from a baseline should likewise be absent from the counts.

I considered appending the tally to the normal output instead of replacing the findings. That would change what existing users and scripts get, and the tally would sit at the end of exactly the long list it is meant to spare them. I also considered extending the JSON, but its format has a version, it is produced by `JsonOf`, and it already serves readers that can group findings themselves. A separate flag for the text output is the smaller commitment.

`--kinds` makes no sense with `--all`, which only governs how many notes each finding shows, nor with `--json`, which writes another format. Ignoring one of the two flags silently would be confusing, so I declare the exclusion through the option library's `excludes`. For that I need the `CLI::Option` pointers that `add_flag` returns for `--all` and `--json`. The parser then rejects the combination before anything is surveyed, and `main` probably turns that into status 2, as for other wrong usage.

Tests should pin down the sort order with errors against warnings, the alphabetical tie between kinds with equal counts, a kind with mixed severities, and several findings in one file counting as one file. They should also check that a run without findings prints only the closing line, that `--strict` gives the same status with and without `--kinds`, and that `--kinds` is refused together with `--all` and with `--json`. The status needs no new code, because it is computed after the printing and does not look at the new flag. Finally, the help gets an example, so that the flag is found by those who are about to choose kinds.

@@ -7,10 +7,14 @@
 #include "lyr/SurveyCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lyr::program {
 
@@ -28,6 +32,7 @@
     std::string baselineToWrite;
     bool isStrict = false;
     bool showsAll = false;
+    bool countsKinds = false;
     bool isJson = false;
 };
 
@@ -51,6 +56,54 @@
            (libraries == 1 ? " library" : " libraries");
 }
 
+/// What was found of one kind.
+struct KindTally {
+    std::string kind;
+    /// How many findings, by severity in the order of its enumerators, the gravest first.
+    std::array<std::size_t, 3> counts{};
+    /// The files where they stand.
+    std::set<std::string> files;
+};
+
+/// The kinds that were found: those with the most errors first, then those with the most warnings,
+/// then those with the most remarks, and equal ones by name.
+std::vector<KindTally> TallyKinds(const Findings& findings) {
+    std::map<std::string, KindTally> byKind;
+    for (const inspection::Finding& finding : findings.All()) {
+        KindTally& tally = byKind[finding.kind];
+        tally.kind = finding.kind;
+        ++tally.counts[static_cast<std::size_t>(finding.severity)];
+        if (!finding.place.file.empty()) tally.files.insert(finding.place.file);
+    }
+    std::vector<KindTally> tallies;
+    for (auto& [kind, tally] : byKind) tallies.push_back(std::move(tally));
+    // Stable, so that equal ones keep the map's order.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const KindTally& a, const KindTally& b) {
+        return a.counts > b.counts;
+    });
+    return tallies;
+}
+
+/// A line for each kind, as "no-id: 1 error, 2 warnings in 3 files".
+std::string KindLines(const Findings& findings) {
+    std::string lines;
+    for (const KindTally& tally : TallyKinds(findings)) {
+        std::string counts;
+        for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Remark}) {
+            const std::size_t count = tally.counts[static_cast<std::size_t>(severity)];
+            if (count == 0) continue;
+            if (!counts.empty()) counts += ", ";
+            counts += inspection::Counted(count, inspection::WordFor(severity));
+        }
+        lines += tally.kind + ": " + counts;
+        if (!tally.files.empty()) {
+            lines += " in " + inspection::Counted(tally.files.size(), "file");
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 Status Run(const Arguments& arguments) {
     // When load trials are asked for, they run on the survey before the selection, so the
     // selection also applies to whatever they add.
@@ -67,7 +120,9 @@
         // --all lifts the limit on the notes shown to the largest size_t.
         const std::size_t notes =
             arguments.showsAll ? std::numeric_limits<std::size_t>::max() : inspection::kNotesShown;
-        std::fputs(findings.Lines(notes).c_str(), stdout);
+        const std::string lines =
+            arguments.countsKinds ? KindLines(findings) : findings.Lines(notes);
+        std::fputs(lines.c_str(), stdout);
         std::puts(Summary(findings, survey).c_str());
     }
     const bool hasWarnings = findings.Count(Severity::Warning) != 0;
@@ -90,12 +145,14 @@
          "Examples:\n"
          "  lyr check -d app/dictionary -l build/lib -p build/bin/app\n"
          "  lyr check -d app/dictionary --load --load-timeout 3\n"
+         "  lyr check -d app/dictionary --kinds\n"
          "  LYRDictionaryPath=dictionary lyr check --strict --ignore no-id:'*/old/*'"},
         status, Run);
     arguments->load.AddTo(*command);
     command->add_flag("--strict", arguments->isStrict, "Warnings, too, make the status 1");
-    command->add_flag("--all", arguments->showsAll,
-                      "All lines that a cause hits, and not three of them");
+    CLI::Option* const all =
+        command->add_flag("--all", arguments->showsAll,
+                          "All lines that a cause hits, and not three of them");
     command->add_option("--ignore", arguments->selection.ignored,
                         "KIND or KIND:GLOB: leaves findings of that kind out, in all files or in "
                         "those of such a path");
@@ -105,7 +162,12 @@
                         "A file of findings that are known, and left out");
     command->add_option("--write-baseline", arguments->baselineToWrite,
                         "Writes such a file of what is found");
-    command->add_flag("--json", arguments->isJson, "Writes JSON");
+    CLI::Option* const json = command->add_flag("--json", arguments->isJson, "Writes JSON");
+    command
+        ->add_flag("--kinds", arguments->countsKinds,
+                   "How much was found of each kind and in how many files, instead of the findings")
+        ->excludes(all)
+        ->excludes(json);
 }
 
 }  // namespace lyr::program
